When only one DejaVu face, or neither, can be loaded, the log misstates what replaces the missing one. It announces ImGui's default font although only the bold face is loaded, and promises a regular face that is absent. Each error should name the real stand-in, so that players and packagers can trust it.

`load` reads `DejaVuSans.ttf` first and logs its error at once if there are no bytes, before it has tried `DejaVuSans-Bold.ttf`. That error always says ImGui's default font is used and that □ ★ ✩ and accented letters are lost. However, `AddFontDefault` is only called when both `regular_[0]` and `bold_[0]` are null. With the bold face loaded, the default font is never added to the atlas, so the message is false. The bold error has the mirror fault: it always says bold text uses the regular face, even when that face is missing too.

The cause is that each message describes a consequence that depends on both faces, while the code only looks at one. I therefore read both files before reporting either, and keep the two outcomes in `haveRegular` and `haveBold`. Adding the default font in the bold-only case and having `pick` prefer it to the bold face would also make the first message true, but it would give players worse text just to match the wording. Moving both errors to the end of the function would work as well, but it separates each error from the branch it belongs to.

Take `fontDirs` holding just `/data/fonts`. If that folder has only the bold file, the regular error now ends in "using ImGui's default font, which has no □ ★ ✩ or accented letters"; it will end in "regular text uses the bold face". If the folder is empty, the regular error keeps its text, and the bold one changes from "bold text uses the regular face" to "bold text uses ImGui's default font". With only the regular file there, the bold error reads as it does today.

The fonts are still added regular first, then bold, so ImGui's default choice does not move, and the regular error still precedes the bold one. One order does shift: a warning from `readFace` about an unusable bold file will now come before the regular error. A test should attach a sink to the log and check the endings for bold only, regular only and neither. It should also confirm that `pick` returns the bold face for regular text in the bold-only case, since the new wording rests on that.

@@ -86,20 +86,25 @@
                                           glyphRanges());
   };
 
+  // Both are read before either is reported: what stands in for a missing face depends on
+  // whether the other one is there.
   regularData_ = readFace(fontDirs, "DejaVuSans.ttf", log);
-  if (!regularData_.empty()) {
+  boldData_ = readFace(fontDirs, "DejaVuSans-Bold.ttf", log);
+  const bool haveRegular = !regularData_.empty();
+  const bool haveBold = !boldData_.empty();
+  if (haveRegular) {
     for (int i = 0; i < 2; ++i) regular_[i] = add(regularData_, sizes[i]);
   } else {
     log.error("ui: font DejaVuSans.ttf not found in " + listed(fontDirs) +
-              " (install fonts-dejavu-core); using ImGui's default font, which has no □ ★ ✩ or "
-              "accented letters");
+              " (install fonts-dejavu-core); " +
+              (haveBold ? "regular text uses the bold face"
+                        : "using ImGui's default font, which has no □ ★ ✩ or accented letters"));
   }
-  boldData_ = readFace(fontDirs, "DejaVuSans-Bold.ttf", log);
-  if (!boldData_.empty()) {
+  if (haveBold) {
     for (int i = 0; i < 2; ++i) bold_[i] = add(boldData_, sizes[i]);
   } else {
     log.error("ui: font DejaVuSans-Bold.ttf not found in " + listed(fontDirs) +
-              "; bold text uses the regular face");
+              "; bold text uses " + (haveRegular ? "the regular face" : "ImGui's default font"));
   }
   if (regular_[0] == nullptr && bold_[0] == nullptr) {
     fallback_ = io.Fonts->AddFontDefault();
